The console-mode tests of `upnp` can only stop the program with SIGTERM, the way a service manager does. Someone running it in a terminal stops it with Ctrl+C, and that path is not exercised through `ConsoleRun`. Let a console run be ended by SIGINT as well. Add a test that such a run, idle between renewals, exits promptly with status 0 and without renewing again.

`ConsoleRun` starts the executable in the background of a bash script, polls for the `go` file, and then runs `kill -TERM $pid`. The signal is fixed in the script text, so every test built on this class ends the program the way systemd would. The other documented way out of console mode is Ctrl+C: `InterruptWatch` promises that SIGINT and SIGTERM both only raise a flag, and `run_forever` promises to run until either one arrives. If the SIGINT half of that promise broke, a run ended through this class would not reveal it.

I make the signal a constructor argument with `"TERM"` as its default and hand it to the script as `$5`, next to the executable, ports file, interval and directory that already travel as `$1` to `$4`. A run built with three arguments still executes `kill -s TERM`, which sends the same signal as `kill -TERM`. A run built with `"INT"` as the fourth argument executes `kill -s INT`, which the present script has no way to do. I considered letting `terminate` choose the signal by writing its name into `go`, but the loop only tests that the file exists. Bash could therefore read the file between its creation and the write, and get an empty name. Fixing the signal at construction avoids that race and leaves `terminate` with its present signature.

One detail of bash matters here. In a script without job control, a command started with `&` begins with SIGINT ignored. The program therefore reacts to `kill -s INT` only if it installs its own handler, which is what `InterruptWatch` is described as doing. This makes the test slightly stricter than a real terminal, where the signal is not ignored at the start. I say so in a comment, because a later reader might otherwise be puzzled by a run that never ends.

The new test uses an interval of 120 s and waits for the first logged renewal before it sends the signal. At that point the service is almost certainly waiting for its next cycle, a different moment from the one in the dripping-router test, where a request is still in progress. I expect exit status 0 and fewer than 10000 ms between signal and exit. That bound matches the 10 s default time-out of `stop`, and it is far below the 120 s that a program sleeping out its interval would need. The test also pins one logged renewal and one call recorded by the fake router, so an extra renewal on the way out would fail it.

The comments on the class and on `terminate` name SIGTERM as the only signal, which stops being true, so they have to change too. The result line keeps its shape of exit status and milliseconds, so the parsing in `terminate` needs no change. If the program ignores the signal, `terminate` gives up after 60 s and returns no value, and the test reports that the program is still running.

@@ -95,29 +95,31 @@
   EXPECT_NE(j["errors"][0].get<std::string>().find(": no hay router con UPnP activado."), std::string::npos);
 }
 
-// Runs `upnp` in console mode under bash, which sends SIGTERM once the file "go" appears in
-// `dir` and then writes "<exit status> <milliseconds from SIGTERM to exit>" to "result".
+// Runs `upnp` in console mode under bash, which sends the signal `sig` (SIGTERM unless given) once
+// the file "go" appears in `dir` and then writes "<exit status> <milliseconds from the signal to
+// exit>" to "result".
 class ConsoleRun {
  public:
-  ConsoleRun(const Program& p, const fs::path& ports, const std::string& interval) : dir_(p.dir.path()) {
+  ConsoleRun(const Program& p, const fs::path& ports, const std::string& interval, const std::string& sig = "TERM")
+      : dir_(p.dir.path()) {
     // bash -c gives the next argument to $0, so "console" is $0, then the executable, ports file,
-    // interval and directory are $1 to $4. date +%s%N gives nanoseconds, turned into milliseconds.
-    // The result is written to a .tmp file and moved into place, so a reader never sees half a
-    // line.
+    // interval, directory and signal name are $1 to $5. date +%s%N gives nanoseconds, turned into
+    // milliseconds. The result is written to a .tmp file and moved into place, so a reader never
+    // sees half a line.
     const std::string script =
         "\"$1\" upnp -uc \"$2\" --interval \"$3\" 2>\"$4/err\" & pid=$!\n"
         "while [ ! -e \"$4/go\" ]; do sleep 0.05; done\n"
-        "start=$(date +%s%N); kill -TERM $pid; wait $pid; rc=$?; end=$(date +%s%N)\n"
+        "start=$(date +%s%N); kill -s \"$5\" $pid; wait $pid; rc=$?; end=$(date +%s%N)\n"
         "echo \"$rc $(( (end - start) / 1000000 ))\" > \"$4/result.tmp\"; mv \"$4/result.tmp\" \"$4/result\"\n";
     process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "env", "ZELTO_CONFIG=" + p.config.string(), "bash", "-c", script, "console", ZELTO_AGENT_EXE, ports.string(),
-        interval, dir_.string()});
+        interval, dir_.string(), sig});
   }
   // The err file is empty until bash creates the redirect, so a missing file reads as "".
   std::string err() const { return fs::exists(dir_ / "err") ? testing::slurp(dir_ / "err") : ""; }
-  // SIGTERM now; the exit status and how long the stop took, or none after 60 s.
+  // The signal now; the exit status and how long the stop took, or none after 60 s.
   std::optional<std::pair<int, long>> terminate() {
-    // Creating the empty go file ends the script's polling loop, which then sends SIGTERM.
+    // Creating the empty go file ends the script's polling loop, which then sends the signal.
     std::ofstream(dir_ / "go").flush();
     if (!testing::wait_until([&] { return fs::exists(dir_ / "result"); }, 60)) return std::nullopt;
     auto words = split_ws(testing::slurp(dir_ / "result"));
@@ -158,6 +160,23 @@
   EXPECT_EQ(int(igd.calls().size()), cycles);  // one add per renewal, each one logged
   // The status file appears beside the ports file, in data/.
   EXPECT_TRUE(fs::exists(p.dir / "data" / "upnp_estado.json"));
+}
+
+// Ctrl+C between two renewals ends the program like SIGTERM does, without waiting for the next one.
+// bash starts background commands with SIGINT ignored, so this also needs the program's own handler.
+TEST(UpnpProgram, ConsoleModeEndsOnCtrlC) {
+  FakeIgd igd(json::object());
+  Program p(igd.root_url());
+  auto ports = p.dir.write("UPNP_conf.yaml", "- {Name: VPN, Protocol: UDP, ExternalPort: 51820, Active: true}\n");
+  ConsoleRun run(p, ports, "120", "INT");
+  ASSERT_TRUE(testing::wait_until([&] { return renewals_logged(run.err()) >= 1; }, 60)) << run.err();
+  auto ended = run.terminate();
+  ASSERT_TRUE(ended) << "still running 60 s after SIGINT";
+  EXPECT_EQ(ended->first, 0) << run.err();
+  EXPECT_LT(ended->second, 10000) << run.err();
+  // Stopping renews nothing.
+  EXPECT_EQ(renewals_logged(run.err()), 1) << run.err();
+  EXPECT_EQ(igd.calls().size(), 1u);
 }
 
 // A router that answers one byte at a time does not keep the service from stopping.
